The voice command cases in the pipeline tests share a single test that tears the application down and sets it up again between cases. The first failed assertion hides the remaining cases, and leftovers such as recorded key presses have to be cleared by hand. The test's name also promises that no history row is written, yet nothing checks it.

Each command case should run and be reported as a separate test with a readable name and a fresh fixture. Each should confirm that the history stays empty, and the built-in command's key presses should be checked in order.

The command test holds four cases in a local table and walks through them in one loop. At the end of each round it calls `TearDown()` and then `SetUp()` itself, so that the next case starts with a rebuilt application and server. GoogleTest expects to make those two calls, once per test object. Making them by hand works today, but it leaves the test relying on details that a reader has to puzzle out.

The first weakness is how failures are reported. `ASSERT_TRUE(reply.ok)` and the `ASSERT_EQ` on the number of chat requests both return from the whole test body. If the built-in case fails on either one, the three AI command cases never run, and the report names one failed test. Somebody debugging the command handling wants to know at once whether one case is broken or all four are.

The second weakness is that the rebuild is partial. The loop's own comment says that `keys_` is a plain member that `SetUp` does not replace, which is why `keys_.events.clear()` stands there. `PipelineFixture` holds the clipboard double and the shell with its recorded events in the same way, so neither of them starts fresh either. The loop compensates by assigning the clipboard in both branches of a conditional expression. Any later check that reads another of these members would need its own manual reset.

A smaller trap sits in the set-up. The base `SetUp` asserts that the database opens. When GoogleTest makes the call, a failure there skips the test body. When the loop makes the call, the assertion only returns from the base function, and the next case goes on with an application whose database is not open. The errors that follow would then point at the commands instead of the set-up.

The third weakness is a plain gap in coverage. The test is called `CommandsEndTheDictationWithoutAHistoryRow`, but its body checks the reply, the chat requests and the keys, and never looks at the history. If the pipeline began to store a row for "Select all.", this test would still pass. The missing row is the property that gives the test its name, so it has to be asserted for each of the four cases.

GoogleTest's value-parameterized tests suit this directly. `PipelineCommand` derives from `Pipeline` and from `::testing::WithParamInterface<CommandCase>`, and each case becomes a test with its own fixture object. The desktop doubles, the server, the home folder and the capture double are then all new for each case. The clipboard therefore needs setting only when a case brings text, and the key events need no clearing.

I considered keeping the loop and replacing the remaining members by hand in `SetUp`. That would make the manual rebuild more complete, but it would still lose the later cases after a failed assertion, and every member added to the fixture would have to be remembered there. Four handwritten `TEST_F` bodies would isolate the cases too, at the price of repeating the same reply checks four times. The table is the good part of the present test, so it stays and only becomes the return value of `command_cases()`.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "built-in" has a hyphen and the other three have blanks. They become `BuiltIn`, `AiCommandOnTheClipboard`, `AiCommandWithNothingToWorkOn` and `AiCommandTheModelRefuses`. With the instantiation prefix, the first one is reported as `Commands/PipelineCommand.EndsTheDictationWithoutAHistoryRow/BuiltIn`, so a single case can be selected with a filter. The name now identifies the case, so `SCOPED_TRACE` has no work left. A filter in the build scripts that spells out the old test name would have to follow, and that still has to be checked.

Two details of the parameterized form need care. This code lives in namespace `zonvo`, which has a nested `testing` namespace of its own, so the GoogleTest names must be written with the leading `::`. And without a printer, GoogleTest describes a parameter by dumping the bytes of the struct, pointers included. A one-line `PrintTo` that writes the case name keeps the listings readable and stable.

The key check for the built-in command can be sharper as well. At present it asks for four events and for nothing held at the end, while the order "Control down, A down, A up, Control up" stands only in a comment. Four events that press and release the letter first and Control afterwards would satisfy both checks, although they would type a letter over the user's text. The new checks require Control's press first, then a press and release of one and the same key, then Control's release. I do not pin the exact character value of the middle key, because how the command spells it is a detail these lines do not settle.

Take the built-in case as an example. The transcript is "Select all.", the clipboard is empty and the chat script is a 500 that must not be used. Both forms expect the text "[Command: Select All]", `success` true, `should_inject` false and zero chat requests. If a history row were written by mistake, the present loop would accept it, while the new test fails at `history().empty()` and the other three tests still run and report their own results.

The refused case shows the effect on the rest of the table. The transcript is "make formal see you soon" and the model answers 400 with "nope". The expected text stays "[AI Command failed: LLM API error 400 Bad Request: nope]", with one chat request and nothing to inject. Today this case is reached only if the three before it get past their assertions. As a separate test it always runs, and its single request is counted on a server that has seen no other dictation.

The counter `played_` can become simpler too. `SetUp` sets it to zero because it may run in the middle of a test, and the command loop is the reason the comment there gives for it. Once `SetUp` runs once per fixture object, the member initializer does that job. The comment about rebuilding would be false, so I move the remaining fact, that the count must match the capture double, to the declaration of `played_`.

I place the history check before the assertion on the chat requests, so that a wrong request count does not hide a stray row. The assertion on the number of key events comes last, because the checks after it index into the events. I make no claim about emitted events for commands. Whether a command sends a latency report is a separate question, and it should be checked in the pipeline itself before a test fixes it. Everything the loop verified about the reply, the clipboard text in the prompt and the released keys keeps its check with the same expected values.

@@ -44,9 +44,6 @@
   protected:
     void SetUp() override {
         PipelineFixture::SetUp();
-        // SetUp also runs in the middle of a test that rebuilds the application; the new capture
-        // double starts its count of played scripts from zero, and this count must match it.
-        played_ = 0;
         capture_ = std::make_shared<FakeAudioCapture>();
         capture_->add_device(
             FakeDevice{AudioInputDevice{"mic", "Test Mic"}, AudioInputConfig{16000, 1}});
@@ -112,6 +109,8 @@
     }
 
     std::shared_ptr<FakeAudioCapture> capture_;
+    // The scripts waited for so far. It must match the count that capture_ keeps; both start from
+    // zero in each test.
     int played_ = 0;
 };
 
@@ -555,25 +554,28 @@
     EXPECT_TRUE(history().empty());
 }
 
-// Spoken commands end in a reply marked was_command, whether they press keys, rewrite text through
-// the model or fail. Each case names the expected number of model requests.
-TEST_F(Pipeline, CommandsEndTheDictationWithoutAHistoryRow) {
-    struct Case {
-        const char* name;
-        std::string transcript;
-        std::optional<std::string> clipboard;
-        std::vector<FakeReply> chat;
-        std::string text;
-        bool success, inject;
-        std::string command_name;
-        std::size_t chat_requests;
-    };
+// One spoken command, the desktop and model it meets, and what the dictation must answer.
+struct CommandCase {
+    const char* name;  // ends the name of the test, so it has letters and digits only
+    std::string transcript;
+    std::optional<std::string> clipboard;
+    std::vector<FakeReply> chat;
+    std::string text;
+    bool success, inject;
+    std::string command_name;
+    std::size_t chat_requests;
+};
+
+// Without this GoogleTest describes a case by the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CommandCase> command_cases() {
     // The first case matches in spite of its capital and full stop. The AI commands take their
     // text from the clipboard, or from the words after the trigger: "make formal see you soon"
     // reaches the model although the clipboard is empty, while "make this formal" then has nothing
     // to send.
-    const std::vector<Case> cases = {
-        {"built-in",
+    return {
+        {"BuiltIn",
          "Select all.",
          std::nullopt,
          {FakeReply::text(500, "")},
@@ -582,7 +584,7 @@
          false,
          "Select All",
          0},
-        {"AI command on the clipboard",
+        {"AiCommandOnTheClipboard",
          "make this formal",
          "hey can u send it",
          {FakeReply::json(200, chat_reply(" Could you please send it? "))},
@@ -591,7 +593,7 @@
          true,
          "Make Formal",
          1},
-        {"AI command with nothing to work on",
+        {"AiCommandWithNothingToWorkOn",
          "make this formal",
          std::nullopt,
          {FakeReply::text(500, "")},
@@ -600,7 +602,7 @@
          false,
          "Make Formal",
          0},
-        {"AI command the model refuses",
+        {"AiCommandTheModelRefuses",
          "make formal see you soon",
          std::nullopt,
          {FakeReply::text(400, "nope")},
@@ -610,44 +612,56 @@
          "Make Formal",
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve({FakeReply::json(200, groq_text(c.transcript))}, c.chat);
-        clipboard_.contents =
-            c.clipboard ? ClipboardContents::from_text(*c.clipboard) : ClipboardContents{};
-        // keys_ is a plain member that SetUp does not replace, so the key events of the case
-        // before must be cleared by hand.
-        keys_.events.clear();
-        auto reply = dictate();
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.value["text"], c.text);
-        // The reply keeps what was said, also when the command failed or its result replaced the
-        // text.
-        EXPECT_EQ(reply.value["raw_text"], c.transcript);
-        EXPECT_EQ(reply.value["success"], c.success);
-        EXPECT_EQ(reply.value["was_command"], true);
-        EXPECT_EQ(reply.value["command_name"], c.command_name);
-        // Text is typed just for the AI command that worked. The built-in one has already pressed
-        // its keys, and typing its bracketed label would replace the selection.
-        EXPECT_EQ(reply.value["should_inject"], c.inject);
-        auto chats = requests_to(kChatPath);
-        ASSERT_EQ(chats.size(), c.chat_requests);
-        if (c.clipboard && !chats.empty()) {
-            EXPECT_NE(user_prompt(chats[0]).find(*c.clipboard), std::string::npos);
-        }
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (c.name == std::string("built-in")) {
-            EXPECT_EQ(keys_.events.size(), 4u);  // Control down, A down, A up, Control up
-            // A key left down would turn the user's next keystrokes into shortcuts.
-            EXPECT_TRUE(keys_.held().empty());
-        }
-        // The next case starts with a rebuilt application and server, so the count of model
-        // requests is its own. The SetUp after the last case is matched by the TearDown that
-        // GoogleTest runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each case is a test of its own with a new application, server and desktop doubles, so the
+// requests, rows and key events found here all come from its one dictation.
+class PipelineCommand : public Pipeline, public ::testing::WithParamInterface<CommandCase> {};
+
+// Spoken commands end in a reply marked was_command, whether they press keys, rewrite text through
+// the model or fail. Each case names the expected number of model requests.
+TEST_P(PipelineCommand, EndsTheDictationWithoutAHistoryRow) {
+    const CommandCase& c = GetParam();
+    serve({FakeReply::json(200, groq_text(c.transcript))}, c.chat);
+    if (c.clipboard) clipboard_.contents = ClipboardContents::from_text(*c.clipboard);
+    auto reply = dictate();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value["text"], c.text);
+    // The reply keeps what was said, also when the command failed or its result replaced the
+    // text.
+    EXPECT_EQ(reply.value["raw_text"], c.transcript);
+    EXPECT_EQ(reply.value["success"], c.success);
+    EXPECT_EQ(reply.value["was_command"], true);
+    EXPECT_EQ(reply.value["command_name"], c.command_name);
+    // Text is typed just for the AI command that worked. The built-in one has already pressed
+    // its keys, and typing its bracketed label would replace the selection.
+    EXPECT_EQ(reply.value["should_inject"], c.inject);
+    // A command is not a dictation to look up later, whether it worked or not.
+    EXPECT_TRUE(history().empty());
+    auto chats = requests_to(kChatPath);
+    ASSERT_EQ(chats.size(), c.chat_requests);
+    if (c.clipboard && !chats.empty()) {
+        EXPECT_NE(user_prompt(chats[0]).find(*c.clipboard), std::string::npos);
+    }
+    // Compared as a std::string, since == on two char pointers would compare addresses.
+    if (c.name == std::string("BuiltIn")) {
+        using Event = testing::RecordingKeySender::Event;
+        // Control down, A down, A up, Control up. In another order the letter would be typed over
+        // the user's text.
+        ASSERT_EQ(keys_.events.size(), 4u);
+        EXPECT_EQ(keys_.events[0], (Event{true, Key::control()}));
+        EXPECT_TRUE(keys_.events[1].press);
+        EXPECT_EQ(keys_.events[2], (Event{false, keys_.events[1].key}));
+        EXPECT_EQ(keys_.events[3], (Event{false, Key::control()}));
+        // A key left down would turn the user's next keystrokes into shortcuts.
+        EXPECT_TRUE(keys_.held().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PipelineCommand, ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A phrase the user defined leads to the built-in action named by action_type, and the reply gives
 // the action's name, not the phrase. "Polish it" matches the stored "polish it" in spite of the
